When a check in the Renumber nodes dialog tests fails, its text does not say what went wrong. The ten refusals share one helper, so a wrong message box does not show which input caused it. Whether the model and the undo stack were left alone is checked just once, after all ten. The dialog fields and the Insert, Undo and Redo commands appear as bare numbers. A failed refusal should state its case, the four field texts and the expected message, and each refusal should be checked for side effects. Fields and commands should read by name.

The refusal test drives the RENUMBER_NODES dialog ten times through a local lambda called `refused`. Each call passes four field texts and the message expected. The lambda types the texts and hands the message to `OkRefused`. That is compact, but nothing in it tells the test framework which of the ten calls is running.

This matters because the comparison of the message box is made in the shared fixture. `OkRefused` calls `ExpectBox`, which compares the lines of the box inside a callback, so a failure is reported at that line in the fixture header. The lambda adds no context of its own, so the reader gets two sets of lines and has to work back to the input that produced them.

Take the input "2", "4", "100005", "10", which should give "Node =  100005  Node should not have a suffix". If the box showed another text, the present failure would give the expected and the actual lines, but not the four fields. With the new lines the same failure also carries "starting number with a suffix", then From "2", To "4", the starting number "100005", the increment "10", and the message that should be shown. That is enough to repeat the case by hand in the dialog.

The second weakness is the position of the side-effect checks. `FirstDifference(Bytes(), before)` and `CanUndo()` are evaluated once, after the tenth refusal. If the second refusal, the one with "Z" in From, changed a byte, the test would fail at the end with an offset and no hint of which refusal did it. It would also miss a change that a later refusal happened to reverse.

I therefore move both checks into the lambda, so they run after each dialog has closed. The tenth call still runs them after the last refusal, so the state checked today at the end of the test is still checked at the same moment. The comparison is still against the one `before` taken ahead of the first refusal. Both checks also get a short text saying what the refusal did wrong.

For the context I use `SCOPED_TRACE`, which belongs to the test framework the fixture already uses. It attaches its text to failures raised while the scope is alive, including those raised in functions called from it. The alternative is to add a label to the comparison in `ExpectBox`, but that helper serves the other layout tool tests as well, and this need belongs to one dialog. A trace also covers the byte and undo checks without repeating the label.

One condition is that the trace is kept per thread, so the dialog callback has to run on the thread that opened the scope. `Command` sends the message to the Layout window and then runs the loop until idle, so the modal dialog is most likely served on the test's own thread. If it were not, the checks would still hold and only the extra text would be lost.

The ten calls each gain a short description, because the raw texts do not always show why an input is wrong. With "2", "4", "99990", "10", no single field is bad. The range covers three rows with nodes 10, 20 and 30, so the first new number would be 99990 and the next would be 100000, which is over the limit in the message. "Numbers running past 99999" says this at once. The "9" in From is similar: it is a valid number, but the model has only four rows.

The inputs, the messages and their order stay exactly as they are. I considered adding refusals, for instance an invalid To, but the exact wording the program uses there is not something these tests establish. Guessing a message text would make the test assert an assumption, so I sharpen the ten cases whose wording is already pinned.

The four texts travel together, so I put them in a small `FieldTexts` struct with the members `from`, `to`, `start` and `increment`. `TypeFields` writes them into the dialog and `Described` turns them into a line for the failure output. `Described` uses the labels that the refusal messages themselves use, such as "From  #" and "Starting node number", and puts each value in quotation marks. An empty field then shows as an empty pair of quotes, which matters because four of the ten refusals are about a blank field.

The present lambda computes control ids as 1301 plus the index of the text, while `Renumber` writes 1301 to 1304 out. Both now go through `TypeFields`, so the order of the fields is stated in one place. `Renumber` keeps its four string parameters, which means its callers do not need to change. It also opens a trace with the described fields, so a failure while its dialog runs names the values typed.

The bare numbers are the last part of the same problem. When the check of the proposed values fails today, the printed expression is `Get(dialog, 1302)`, and the reader must know that 1302 is To. With `kToField` the printed expression explains itself. In the same way `Command(40050)`, `Command(40051)` and `Command(128)` become Undo, Redo and Insert by name, with the same values as before.

I place these constants inside the fixture class instead of beside the present `kRenumber` at namespace level, and I move `kRenumber` in with them. Names such as `kUndo` and `kInsert` are short and could probably meet a global constant from one of the many headers the fixture brings in. A class member hides such a name and cannot become ambiguous. Because they are `static constexpr`, the lambda without captures that reads the proposed values can still use them.

No program behaviour is involved, so what should be pinned down is the refusal contract itself: each refused input shows its own message, leaves the model file bytes equal to `before`, and leaves nothing to undo. The extra cost is one more model file written per refusal by `Bytes()`. For a model of four rows that should be negligible, and it buys a failure that points at the refusal responsible.

@@ -12,21 +12,48 @@
 
 namespace {
 
-constexpr int kRenumber = 40010;
-
 class RenumberNodesTest : public ToolFixture {
  protected:
+  // The commands these tests send to the Layout window.
+  static constexpr int kRenumber = 40010;
+  static constexpr int kUndo = 40050;
+  static constexpr int kRedo = 40051;
+  static constexpr int kInsert = 128;
+  // The fields of RENUMBER_NODES.
+  static constexpr int kFromField = 1301;
+  static constexpr int kToField = 1302;
+  static constexpr int kStartField = 1303;
+  static constexpr int kIncrementField = 1304;
+
+  // What the user types into the four fields.
+  struct FieldTexts {
+    std::string from;
+    std::string to;
+    std::string start;
+    std::string increment;
+  };
+  static void TypeFields(HWND dialog, const FieldTexts& texts) {
+    Set(dialog, kFromField, texts.from);
+    Set(dialog, kToField, texts.to);
+    Set(dialog, kStartField, texts.start);
+    Set(dialog, kIncrementField, texts.increment);
+  }
+  // The fields for a failure's text, labelled as the refusals' messages
+  // name them; the quotes show a blank one.
+  static std::string Described(const FieldTexts& texts) {
+    return "From  # \"" + texts.from + "\", To  # \"" + texts.to + "\", Starting node number \"" + texts.start +
+           "\", Node increment \"" + texts.increment + "\"";
+  }
   std::vector<NodeId> Nodes() {
     std::vector<NodeId> nodes;
     for (int r = 2; r <= TheModel().rowCount; ++r) nodes.push_back(TheModel().row(r).node);
     return nodes;
   }
   void Renumber(const std::string& from, const std::string& to, const std::string& start, const std::string& step) {
-    WithDialog(kRenumber, "RENUMBER_NODES", [=](HWND dialog) {
-      Set(dialog, 1301, from);
-      Set(dialog, 1302, to);
-      Set(dialog, 1303, start);
-      Set(dialog, 1304, step);
+    const FieldTexts texts{from, to, start, step};
+    SCOPED_TRACE(Described(texts));
+    WithDialog(kRenumber, "RENUMBER_NODES", [texts](HWND dialog) {
+      TypeFields(dialog, texts);
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
   }
@@ -48,17 +75,17 @@
   EXPECT_EQ(Nodes(), (std::vector<NodeId>{10, 20, 40, 50, 30}));
   EXPECT_FLOAT_EQ(NodeById(TheModel(), 50).x, 36.0f);
   const std::string edited = Bytes();
-  Command(40050);
+  Command(kUndo);
   EXPECT_EQ(FirstDifference(Bytes(), before), -1);
-  Command(40051);
+  Command(kRedo);
   EXPECT_EQ(FirstDifference(Bytes(), edited), -1);
   // The dialog opened on row 1 proposes the last values.
   table().currentRow = 1;
   WithDialog(kRenumber, "RENUMBER_NODES", [](HWND dialog) {
-    EXPECT_EQ(Get(dialog, 1301), "1");
-    EXPECT_EQ(Get(dialog, 1302), "5");
-    EXPECT_EQ(Get(dialog, 1303), "10");
-    EXPECT_EQ(Get(dialog, 1304), "10");
+    EXPECT_EQ(Get(dialog, kFromField), "1");
+    EXPECT_EQ(Get(dialog, kToField), "5");
+    EXPECT_EQ(Get(dialog, kStartField), "10");
+    EXPECT_EQ(Get(dialog, kIncrementField), "10");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -117,24 +144,28 @@
 TEST_F(RenumberNodesTest, EveryRefusalKeepsTheModel) {
   BuildRun({10, 20, 30});
   const std::string before = Bytes();
-  auto refused = [&](std::vector<std::string> fields, const std::string& message) {
-    WithDialog(kRenumber, "RENUMBER_NODES", [=](HWND dialog) {
-      for (std::size_t i = 0; i < fields.size(); ++i) Set(dialog, 1301 + static_cast<int>(i), fields[i]);
+  // The message box is compared in the shared fixture: the trace tells which
+  // refusal a failure there belongs to.
+  auto refused = [&](const std::string& what, const FieldTexts& texts, const std::string& message) {
+    SCOPED_TRACE(what + ": " + Described(texts) + " should show: " + message);
+    WithDialog(kRenumber, "RENUMBER_NODES", [texts, message](HWND dialog) {
+      TypeFields(dialog, texts);
       OkRefused(dialog, message);
     });
+    EXPECT_EQ(FirstDifference(Bytes(), before), -1) << "the refusal changed the model";
+    EXPECT_FALSE(CanUndo()) << "the refusal left an undo step";
   };
-  refused({"", "3", "10", "10"}, "From  #  is required");
-  refused({"Z", "3", "10", "10"}, "From  # =  Z  is invalid");
-  refused({"9", "3", "10", "10"}, "From  #  > number of rows");
-  refused({"2", "", "10", "10"}, "To  #  is required");
-  refused({"3", "2", "10", "10"}, "From  #  > To  #");
-  refused({"2", "4", "", "10"}, "Starting node number is required");
-  refused({"2", "4", "100005", "10"}, "Node =  100005  Node should not have a suffix");
-  refused({"2", "4", "10", ""}, "Node increment is required");
-  refused({"2", "4", "10", "0"}, "Node increment =  0  is invalid");
-  refused({"2", "4", "99990", "10"}, "New node number > 99999");
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
-  EXPECT_FALSE(CanUndo());
+  refused("From  # left blank", {"", "3", "10", "10"}, "From  #  is required");
+  refused("From  # not a number", {"Z", "3", "10", "10"}, "From  # =  Z  is invalid");
+  refused("From  # beyond the last row", {"9", "3", "10", "10"}, "From  #  > number of rows");
+  refused("To  # left blank", {"2", "", "10", "10"}, "To  #  is required");
+  refused("From  # after To  #", {"3", "2", "10", "10"}, "From  #  > To  #");
+  refused("starting number left blank", {"2", "4", "", "10"}, "Starting node number is required");
+  refused("starting number with a suffix", {"2", "4", "100005", "10"},
+          "Node =  100005  Node should not have a suffix");
+  refused("increment left blank", {"2", "4", "10", ""}, "Node increment is required");
+  refused("increment of zero", {"2", "4", "10", "0"}, "Node increment =  0  is invalid");
+  refused("numbers running past 99999", {"2", "4", "99990", "10"}, "New node number > 99999");
 }
 
 TEST_F(RenumberNodesTest, InsertRenumbersEveryNodeWhenThePreferenceAsks) {
@@ -143,12 +174,12 @@
   ProgramPreferences().startingNodeNumber = 0;
   TheModel().nodeIncrement = 5;
   table().currentRow = 4;
-  Command(128);  // Insert before node 30
+  Command(kInsert);  // before node 30
   EXPECT_EQ(ProgramPreferences().startingNodeNumber, 10);
   // The inserted row has no node until it is typed: numbered, it would be
   // an element of no length.
   EXPECT_EQ(Nodes(), (std::vector<NodeId>{10, 15, 0, 20}));
-  Command(40050);  // one undo step takes back the insert and the renumbering
+  Command(kUndo);  // one undo step takes back the insert and the renumbering
   EXPECT_EQ(Nodes(), (std::vector<NodeId>{10, 20, 30}));
   ProgramPreferences() = Preferences{};
 }
